The tests cover whether populating pages and warming buffers change any bytes, but say little about whether the pages actually arrive. Residency can be counted only for a whole `ZeroedBytes`, so a span that begins or ends inside a page cannot be checked, and `advise_large_pages` has no test of its own. Please check that `populate_pages` brings in the pages wholly inside its span, that one warm-up brings in each of several buffers, and that `advise_large_pages` makes whole large pages eligible and keeps the contents. Bringing pages in early is the whole point of these functions.

These functions exist for an effect that the bytes never show. `populate_pages` has the system back pages before their first touch, `PageWarmer` does the same on its own thread, and `advise_large_pages` asks for large pages. If any of them quietly did nothing, a comparison of contents would still succeed. What has to be observed is the state of the pages, so I want the tests to look at residency and at large page eligibility as well as at bytes.

The tool for residency is already here, but it is narrow. `resident_pages` takes a `const ZeroedBytes&`, rounds the size up to whole pages of 4096 bytes, and hands `bytes.data()` straight to `mincore`. That suits a mapped buffer examined from its first byte. It cannot describe a part of a buffer, and `mincore` rejects an address that is not on a page boundary, in which case the function returns 0.

The header promises something about spans: `populate_pages` backs the pages lying wholly inside the bytes it is given. To check that promise, the counter has to use the same definition. I therefore let `resident_pages` take a `std::span<const std::uint8_t>`, trim it inward to page boundaries, and ask `mincore` about the remainder. A second small helper, `page_count`, says how many such pages there are, so that a test can compare the two.

Rounding inward rather than outward matters at the edges. A page that is only partly inside the span is not promised, so counting it would demand too much. The opposite demand, that the edge pages stay out, would be wrong too: where the system uses large pages by default, one fault may bring in neighbouring pages. I check only that the promised pages are present and make no claim about the others.

Take a page-aligned buffer of 4194304 bytes and the span that leaves out its first and last byte. The present helper has no way to accept that span, and its address would make `mincore` fail anyway. With the new helper the start rounds up to page 1 and the end rounds down to page 1023, which leaves 1022 pages to find in memory. For the whole buffer the count is 1024, the same as the present rounding gives.

A less regular span is worth including. With an offset of `3 * kPage - 1`, which is 12287 bytes, cut from both ends, the first whole page is page 3 and the end falls just inside page 1021, so 1018 pages lie wholly inside. I write these expected counts as literal numbers in the populate test. Otherwise the helper's rounding would be compared only with itself, and a mistake there would go unnoticed.

The populate test also has to show that the pages were absent beforehand. It allocates a fresh buffer for each offset and asserts that nothing in it is resident before the call. At this size the buffer is mapped from the system, and fresh mappings cost nothing until touched. Only after the residency check does it read the bytes to confirm that they are still zeros, because reading them first would bring the pages in and spoil the measurement.

For the warmer, the interesting case is more than one buffer in a single `start`. The header says that buffers are warmed in their order, and a warm-up that ended after the first would be easy to miss if only one were given. The new case passes three: one with small pages, one that asks for large pages and is one small page longer than two large ones, and a shorter one of half a large page. After `wait`, each must be fully resident and still zero.

I keep those three buffers as `ZeroedBytes` rather than adding the storage of a `std::vector`. The warmer works in pieces, as the comment on `stop` tells me, and vector storage need not begin on a page boundary. How pages that straddle two pieces are treated there is something I would have to check before asserting an exact count. Mapped buffers avoid that question and match the main use, which is a freshly mapped image.

`advise_large_pages` needs a different observation, since advice brings nothing in. The existing test for `reserve_in_large_pages` shows the way: it reads the system's transparent huge page mode, computes the first 2 MiB boundary in the storage, and asks `large_page_eligible` about that address. I move the mode check and the boundary computation into helpers and share the 2 MiB constant. The reserve test keeps its condition and its expectation, and both tests then read the system in the same way.

The advice test uses a buffer of four large pages and again leaves out one byte at each end. If the buffer happens to start on a large page boundary, two large pages remain wholly inside; otherwise there are three. The loop visits each one that fits instead of assuming a number, because small-page buffers need not be aligned to 2 MiB. The check is strongest in the mode where large pages must be requested, since elsewhere a mapping may be eligible without advice.

That test writes the first and last byte before the advice, then also advises an empty span and one of 100 bytes, neither of which contains a whole large page. Afterwards the two written bytes must still be there and everything between them must read as zero. This part runs whatever the large page mode is, so the test is still worth having on a system that has large pages switched off.

Some systems cannot populate pages at all; the header names Linux before 5.14. The two new residency tests skip there, as false from `populate_pages` is documented behaviour and not a defect. In the warmer test I probe with a separate buffer before creating the three under test, so that the probe does not warm what is about to be measured.

The stop test is the one other user of the residency counter in these lines, and it compares with `size() / 4096`. I switch both comparisons to `page_count`, so that the two sides use one definition of a page. Its assertions stay equally strict: `big` must still have fewer resident pages than it contains, and `fresh` must have exactly as many. The new code also names `std::span` and the fixed-width integer types directly, so I include `<span>` and `<cstdint>` instead of relying on other headers.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,29 @@
 
 bool all_zero(const ZeroedBytes& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+constexpr std::size_t kPage = 4096;
+
+// The part of `bytes` made of the pages lying wholly inside it: those that populating promises to
+// bring in. Empty when there is no such page.
+std::span<const std::uint8_t> whole_pages(std::span<const std::uint8_t> bytes) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+  const std::uintptr_t first = (begin + kPage - 1) / kPage * kPage;
+  const std::uintptr_t last = (begin + bytes.size()) / kPage * kPage;
+  if (first >= last) return {};
+  return bytes.subspan(first - begin, last - first);
+}
+
+// Pages lying wholly inside `bytes`.
+std::size_t page_count(std::span<const std::uint8_t> bytes) { return whole_pages(bytes).size() / kPage; }
+
+// Pages lying wholly inside `bytes` that are in memory now.
+std::size_t resident_pages(std::span<const std::uint8_t> bytes) {
+  const std::span<const std::uint8_t> pages = whole_pages(bytes);
+  std::vector<unsigned char> in(pages.size() / kPage);
+  if (::mincore(const_cast<std::uint8_t*>(pages.data()), pages.size(), in.data()) != 0) return 0;
+  return static_cast<std::size_t>(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
 }
 
 // Below, at and above the size from which buffers are mapped rather than taken from the heap; the
@@ -91,21 +116,31 @@
   return false;
 }
 
+constexpr std::size_t kLarge = 2 * 1024 * 1024;
+
+// Whether the system gives large pages at all, be it always or only where they are asked for.
+bool large_pages_enabled() {
+  std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
+  std::string modes;
+  std::getline(enabled, modes);
+  return !modes.empty() && modes.find("[never]") == std::string::npos;
+}
+
+// The first large page boundary at or after `data`.
+const std::uint8_t* first_large_page(const std::uint8_t* data) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  return reinterpret_cast<const std::uint8_t*>((begin + kLarge - 1) / kLarge * kLarge);
+}
+
 // The reserved storage's whole large pages are advised for large pages (where the system has them),
 // what the buffer held is kept, and storage that is already large enough is left alone.
 TEST(ReserveInLargePages, ReservesKeepsContentsAndAdvises) {
-  constexpr std::size_t kLarge = 2 * 1024 * 1024;
   std::vector<std::uint8_t> buffer{1, 2, 3};
   reserve_in_large_pages(buffer, 4 * kLarge);
   ASSERT_GE(buffer.capacity(), 4 * kLarge);
   EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3}));
-  std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
-  std::string modes;
-  std::getline(enabled, modes);
-  if (!modes.empty() && modes.find("[never]") == std::string::npos) {
-    const auto begin = reinterpret_cast<std::uintptr_t>(buffer.data());
-    const std::uintptr_t first = (begin + kLarge - 1) / kLarge * kLarge;
-    EXPECT_TRUE(large_page_eligible(reinterpret_cast<const void*>(first)));
+  if (large_pages_enabled()) {
+    EXPECT_TRUE(large_page_eligible(first_large_page(buffer.data())));
   }
   const std::uint8_t* const data = buffer.data();
   const std::size_t capacity = buffer.capacity();
@@ -115,6 +150,29 @@
   std::vector<std::uint8_t> small;
   reserve_in_large_pages(small, 100);
   EXPECT_GE(small.capacity(), 100u);
+}
+
+// Each large page wholly inside the span may be backed by a large one afterwards (where the system
+// has them); no byte changes, and a span without a whole large page is taken without harm.
+TEST(AdviseLargePages, AdvisesWholeLargePagesAndKeepsContents) {
+  ZeroedBytes bytes = ZeroedBytes::try_allocate(4 * kLarge);
+  ASSERT_EQ(bytes.size(), 4 * kLarge);
+  bytes[0] = 1;
+  bytes[bytes.size() - 1] = 2;
+  const std::span<const std::uint8_t> inner(bytes.data() + 1, bytes.size() - 2);
+  advise_large_pages(inner);
+  if (large_pages_enabled()) {
+    const std::uint8_t* const end = inner.data() + inner.size();
+    for (const std::uint8_t* page = first_large_page(inner.data());
+         static_cast<std::size_t>(end - page) >= kLarge; page += kLarge) {
+      EXPECT_TRUE(large_page_eligible(page)) << "at offset " << page - inner.data();
+    }
+  }
+  advise_large_pages({});
+  advise_large_pages(inner.first(100));
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[bytes.size() - 1], 2);
+  EXPECT_TRUE(std::all_of(inner.begin(), inner.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
 // Populating changes no byte: not the zeros of fresh pages, not what was written, not the bytes
@@ -128,6 +186,25 @@
   EXPECT_TRUE(populate_pages(std::span<const std::uint8_t>(bytes.data() + 10, 100)));
   EXPECT_TRUE(populate_pages({}));
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), before.begin()));
+}
+
+// The pages wholly inside the span are in memory afterwards, wherever in a page it starts and ends.
+// Pages around them may come too (a large page brings its neighbours), so those are not checked.
+TEST(PopulatePages, BringsInThePagesWhollyInside) {
+  // Bytes left out at either end of the buffer, and the whole pages between them.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases{
+      {0, 1024}, {1, 1022}, {kPage, 1022}, {3 * kPage - 1, 1018}};
+  for (const auto& [offset, pages] : cases) {
+    SCOPED_TRACE(offset);
+    const ZeroedBytes bytes = ZeroedBytes::try_allocate(1024 * kPage);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(resident_pages(bytes), 0u);
+    const std::span<const std::uint8_t> inner(bytes.data() + offset, bytes.size() - 2 * offset);
+    ASSERT_EQ(page_count(inner), pages);
+    if (!populate_pages(inner)) GTEST_SKIP() << "this system cannot populate pages";
+    EXPECT_EQ(resident_pages(inner), pages);
+    EXPECT_TRUE(all_zero(bytes));
+  }
 }
 
 TEST(PopulatePages, MemoryGivenBackIsAFailureNotACrash) {
@@ -162,12 +239,27 @@
   for (std::size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(frame[i], i) << i;
 }
 
-// Pages of `bytes` in memory now.
-std::size_t resident_pages(const ZeroedBytes& bytes) {
-  const std::size_t page = 4096;
-  std::vector<unsigned char> in((bytes.size() + page - 1) / page);
-  if (::mincore(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), in.data()) != 0) return 0;
-  return static_cast<std::size_t>(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
+// One warm-up brings in each of the buffers it was given, of small pages and of large ones, and
+// leaves them as zeros.
+TEST(PageWarmer, WarmsEachBufferItIsGiven) {
+  const ZeroedBytes probe = ZeroedBytes::try_allocate(kLarge);
+  ASSERT_FALSE(probe.empty());
+  if (!populate_pages(probe)) GTEST_SKIP() << "this system cannot populate pages";
+  const ZeroedBytes first = ZeroedBytes::try_allocate(2 * kLarge);
+  const ZeroedBytes second = ZeroedBytes::try_allocate(2 * kLarge + kPage, PageSize::Large);
+  const ZeroedBytes third = ZeroedBytes::try_allocate(kLarge / 2);
+  for (const ZeroedBytes* bytes : {&first, &second, &third}) {
+    ASSERT_FALSE(bytes->empty());
+    ASSERT_EQ(resident_pages(*bytes), 0u);
+  }
+  PageWarmer warmer;
+  ASSERT_TRUE(warmer.start({first, second, third}));
+  warmer.wait();
+  for (const ZeroedBytes* bytes : {&first, &second, &third}) {
+    SCOPED_TRACE(bytes->size());
+    EXPECT_EQ(resident_pages(*bytes), page_count(*bytes));
+    EXPECT_TRUE(all_zero(*bytes));
+  }
 }
 
 // A stopped warm-up ends without warming all it was given (a buffer of half a gigabyte takes far
@@ -183,10 +275,10 @@
   ASSERT_TRUE(warmer.start({big}));
   warmer.stop();
   warmer.wait();
-  EXPECT_LT(resident_pages(big), big.size() / 4096);
+  EXPECT_LT(resident_pages(big), page_count(big));
   ASSERT_TRUE(warmer.start({fresh}));
   warmer.wait();
-  EXPECT_EQ(resident_pages(fresh), fresh.size() / 4096);
+  EXPECT_EQ(resident_pages(fresh), page_count(fresh));
 }
 
 TEST(ZeroedBytes, EmptyAndImpossibleSizes) {
